rt_vsnprintf, which stands in for the C library's formatter, takes integer arguments only with the sizes hh, h, l and z. A 64-bit value given as %lld or %llx is not recognised, so the number is not printed, its argument stays unread, and later conversions get the wrong values. The standard sizes j and t have the same trouble. Please support ll, j and t for d, i, u, x, X and o, across the full 64-bit range and without relying on library helpers. Format text where % is followed by j or t will now be read as a size.

The size is read just before the conversion character. The present lines know h, hh, l and z, and store them in size_mod as -1, -2, 1 and 2. After an l, the code steps over exactly one character and then takes whatever follows as conv. For "%lld" that makes conv the second l. The sizes j and t are not looked at, so there the size letter itself becomes conv.

None of those letters passes the test for d and i, or the one for u, x, X, o and p, so neither integer branch fetches the argument. The missing number is only half of the damage. The 64-bit argument is still waiting in ap, and the next conversion that calls va_arg starts reading in the middle of it or at the wrong slot.

Take "%lld %d" with the arguments 5000000000 and 7. Under the present lines the second l becomes conv and is probably written out as text, so the output starts with something like "%ld ". The following %d then reads the low half of the first argument on a 32-bit little-endian target, which is 705032704. Under the new lines the same call gives "5000000000 7", because the whole first argument is consumed.

This matters because snprintf in the DOS build ends up here. The functions in stdio.cpp pass their format and ap straight to rt_vsnprintf, so whatever it does not understand is not understood by their callers either. Where long has 32 bits, ll is the ordinary way to print a 64-bit count, and l cannot take its place.

I add j and t together with ll because they complete the integer sizes of the C library and fail for the same reason. For j the right types are intmax_t and uintmax_t, which come from stdint.h, so I include that header. For t the type is ptrdiff_t, which stddef.h already supplies. The size L belongs to floating-point conversions, which are a different matter, so I leave it alone.

Three more magic numbers in size_mod would make the fetch code hard to read. I replace them with a scoped enum whose enumerators are the letters themselves, and I put the parsing into a small function, read_size. It advances the format pointer past the size and returns Size::none when there is none. A doubled h or l is decided by looking at one more character, which is safe because the terminator is simply not a match.

The fetching itself stays inside rt_vsnprintf. A helper that takes ap would be tidier, but va_list is an array type on some targets, and handing it to a function that must advance it for the caller is awkward there. A few more arms in the existing if chains are portable, and they sit beside the ones for l and z.

Both the signed value s and the magnitude v have to become 64 bits wide, and the widening needs care. Today %zd casts a size_t to long, which restores the sign where both types have 32 bits. If I converted the size_t directly to long long, an argument of -1 would turn into 4294967295 on such a target. I therefore keep the cast to long and let the signed value widen afterwards.

The unsigned side has the opposite trap. A negative ptrdiff_t under %tx would be sign-extended if it were assigned straight to a 64-bit v, and would print sixteen f digits on a 32-bit target. Casting it to size_t first keeps it at its own width, so -1 prints as ffffffff there. The cuts for h and hh still happen after the fetch, so those sizes keep their results.

The digit loop is the part where the obvious solution is wrong. Writing v % base and v /= base with an unsigned long long is correct C++, but on a 32-bit target the compiler normally turns it into calls to a runtime helper for 64-bit division. format.h promises plain C++ with no library calls, and a small DOS runtime may not link such a helper. I want the division to stay within what the processor does directly.

So take_digit divides v in place and returns the remainder. When the upper 32 bits are zero, it does one ordinary unsigned division. Otherwise it performs long division over four 16-bit parts, from the top down. The remainder is always below base, which is at most 16, so the remainder shifted by 16 and joined to the next part is at most 0xfffff. Each partial quotient also fits in 16 bits, so the pieces can be joined with shifts.

For 5000000000 in base 10 the parts are 0, 1, 10757 and 61952. The third step divides 76293 and gives 7629 with remainder 3, and the fourth divides 258560 and gives 25856 with remainder 0. The new v is 7629 * 65536 + 25856, which is 500000000, and the returned digit is 0. From there on, the value fits 32 bits and the short path takes over. I choose the 32-bit limit rather than the width of unsigned long so that a 64-bit host runs the long path too, and its unit tests really exercise it.

The limits work out without further changes. The most negative long long is negated in unsigned arithmetic, so its magnitude is 9223372036854775808 and no signed overflow occurs. The largest 64-bit value needs 22 digits in octal, so the 24 characters of digits are still enough, and I say so in a comment. Zero still produces no digits in the loop, because the loop condition remains a test of v.

A test should pin down both ends of the range for %lld, the largest value for %llu, %llx and %llo, and a few values just below and above 4294967296 where take_digit changes paths. It should also place a %d after a %lld, %jd and %td to prove that the argument list stays aligned, and check -1 under %zd and %td. One visible difference remains for careless formats: a literal percent sign followed by j or t now starts a sized conversion, and the second l of "%ll" belongs to the size. Such text should have used %% all along.

@@ -1,5 +1,7 @@
 // snprintf for the DOS build (see format.h).
 #include "platform/realdos/rt/format.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -31,6 +33,56 @@
     while ((max < 0 || n < (size_t)max) && s[n])
         n++;
     return n;
+}
+
+// The size written between the precision and the conversion character, as the ll in "%lld".
+enum class Size { none, hh, h, l, ll, j, z, t };
+
+// Reads the size at f, if there is one, and leaves f on the conversion character.
+Size read_size(const char *&f) {
+    switch (*f) {
+    case 'h':
+        if (*++f != 'h') return Size::h;
+        f++;
+        return Size::hh;
+    case 'l':
+        if (*++f != 'l') return Size::l;
+        f++;
+        return Size::ll;
+    case 'j':
+        f++;
+        return Size::j;
+    case 'z':
+        f++;
+        return Size::z;
+    case 't':
+        f++;
+        return Size::t;
+    default:
+        return Size::none;
+    }
+}
+
+// Divides v by base, which is at most 16, and returns the remainder. A plain 64-bit division
+// would make a 32-bit compiler call a helper from its runtime library, so wide values are divided
+// by hand.
+unsigned take_digit(unsigned long long &v, unsigned base) {
+    if ((v >> 32) == 0) {
+        unsigned low = (unsigned)v;
+        v = low / base;
+        return low % base;
+    }
+    // Long division in steps of 16 bits, from the top. The remainder stays below base, so part
+    // needs 20 bits at most and each partial quotient fits in 16.
+    unsigned long long quot = 0;
+    unsigned rem = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        unsigned part = (rem << 16) | (unsigned)((v >> shift) & 0xffff);
+        quot = (quot << 16) | (part / base);
+        rem = part % base;
+    }
+    v = quot;
+    return rem;
 }
 
 } // namespace
@@ -89,20 +141,7 @@
                     prec = prec * 10 + (*f++ - '0');
             }
         }
-        int size_mod = 0; // -2 hh, -1 h, 1 l, 2 z
-        if (*f == 'h') {
-            size_mod = -1;
-            if (*++f == 'h') {
-                size_mod = -2;
-                f++;
-            }
-        } else if (*f == 'l') {
-            size_mod = 1;
-            f++;
-        } else if (*f == 'z') {
-            size_mod = 2;
-            f++;
-        }
+        Size size_mod = read_size(f);
         char conv = *f;
         // The format ended inside a conversion: stop before f steps past the terminator.
         if (!conv) break;
@@ -128,26 +167,33 @@
             if (left) o.pad(' ', width - n);
             continue;
         }
-        unsigned long v;
+        unsigned long long v;
         bool neg = false;
         unsigned base = 10;
         bool upper = false;
         const char *prefix = "";
         if (conv == 'd' || conv == 'i') {
-            long s;
-            if (size_mod == 1)
+            long long s;
+            if (size_mod == Size::l)
                 s = va_arg(ap, long);
-            else if (size_mod == 2)
+            else if (size_mod == Size::ll)
+                s = va_arg(ap, long long);
+            else if (size_mod == Size::j)
+                s = va_arg(ap, intmax_t);
+            else if (size_mod == Size::z)
+                // The cast to long gives the value its sign before it is widened to 64 bits.
                 s = (long)va_arg(ap, size_t);
+            else if (size_mod == Size::t)
+                s = va_arg(ap, ptrdiff_t);
             else
                 s = va_arg(ap, int);
             // Small types arrive promoted to int, so they are cut back here: 200 under %hhd
             // becomes -56.
-            if (size_mod == -1) s = (short)s;
-            if (size_mod == -2) s = (signed char)s;
+            if (size_mod == Size::h) s = (short)s;
+            if (size_mod == Size::hh) s = (signed char)s;
             neg = s < 0;
-            // Negating in unsigned arithmetic keeps the most negative long from overflowing.
-            v = neg ? 0ul - (unsigned long)s : (unsigned long)s;
+            // Negating in unsigned arithmetic keeps the most negative long long from overflowing.
+            v = neg ? 0ull - (unsigned long long)s : (unsigned long long)s;
             if (neg)
                 prefix = "-";
             else if (plus)
@@ -158,14 +204,21 @@
             if (conv == 'p') {
                 v = (unsigned long)(size_t)va_arg(ap, void *);
                 alt = true;
-            } else if (size_mod == 1)
+            } else if (size_mod == Size::l)
                 v = va_arg(ap, unsigned long);
-            else if (size_mod == 2)
+            else if (size_mod == Size::ll)
+                v = va_arg(ap, unsigned long long);
+            else if (size_mod == Size::j)
+                v = va_arg(ap, uintmax_t);
+            else if (size_mod == Size::z)
                 v = va_arg(ap, size_t);
+            else if (size_mod == Size::t)
+                // Without the cast a negative difference would be sign-extended to 64 bits.
+                v = (size_t)va_arg(ap, ptrdiff_t);
             else
                 v = va_arg(ap, unsigned);
-            if (size_mod == -1) v = (unsigned short)v;
-            if (size_mod == -2) v = (unsigned char)v;
+            if (size_mod == Size::h) v = (unsigned short)v;
+            if (size_mod == Size::hh) v = (unsigned char)v;
             if (conv == 'x' || conv == 'p') base = 16;
             if (conv == 'X') {
                 base = 16;
@@ -180,15 +233,13 @@
             o.put(conv);
             continue;
         }
-        char digits[24];
+        char digits[24]; // 64 bits take 22 digits in octal
         int nd = 0;
         const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         // Digits come out lowest first, and zero yields none; ndig below decides whether a "0" is
         // shown.
-        while (v) {
-            digits[nd++] = set[v % base];
-            v /= base;
-        }
+        while (v)
+            digits[nd++] = set[take_digit(v, base)];
         // Octal's # mark is a leading zero, had by raising the precision: 8 has the digits "10",
         // so prec becomes 3 and "010" is printed.
         if (alt && base == 8 && (prec <= nd)) prec = nd + 1;
